Some of the string table tests cannot report a fault properly. When a parse fails, two tests go on to use a null table, which most likely ends the whole test program instead of failing one test. The platform test accepts two null tables as equal. The test of the shipped table passes when that table has no entries, and nothing shows that its placeholder check would refuse a "%d". A faulty load should fail the test concerned, with the parser's message where there is one, and the placeholder check should itself be covered.

The weak point is the helper `table`. It parses a text, records a non-empty `error` with `EXPECT_EQ`, and then returns `result.table` whatever happened. `EXPECT_EQ` does not stop anything, so after a refused parse the caller receives a null `shared_ptr`. The helper's comment says so openly and leaves the null check to the caller.

Only one of the three callers makes that check. `ReadsEntriesCommentsAndEscapes` has `ASSERT_TRUE(strings)` right after the call. `AMissingKeyYieldsTheKey` and `FormatsALocalisedTextWithTexts` call a member through `strings->` straight away. A call through a null pointer is undefined behaviour, and since the lookup has to read the table's entries, the likely outcome is a crash.

Suppose a parser change makes `"KNOWN" = "Known";` fail. Under the present code, `table` records the mismatch between the error and the empty text, returns null, and the next statement calls `localizedString("UNKNOWN_KEY")` on that null pointer. The process probably dies there, and the tests that would have run after it in the same process report nothing. What should be one failed test with a clear message turns into a crash to investigate.

There is a second gap in the helper. It looks at `error` only. `LoadResult` promises an empty error on success, but a faulty loader could return neither a table nor an error. In that case `EXPECT_EQ(result.error, "")` passes, and the null table goes on with no recorded failure at all.

Two other tests have the opposite defect: they contain checks that can pass when something is wrong. The platform test compares `StringTable::localizable()` with `test.device().strings()`. If both were null, the comparison would hold, and the fault would only appear in the lookups that follow. The test of the shipped table loops over `entries()`, so a load that gives a table without entries runs no check and passes.

The smallest repair is an `ASSERT_TRUE(strings)` in each of the two tests that lack it. I prefer not to stop there, because the next test that uses `table` can forget the check just as easily, and a bare null check does not carry the parser's message. Putting `ASSERT_TRUE` inside `table` is not possible either, since a fatal assertion needs a function that returns `void`. A predicate that returns `::testing::AssertionResult` suits this better: the test asserts on it directly, so the test itself stops, and the failure text comes along.

So I replace `table` with `loaded`, which takes a `LoadResult` and refuses three things in order: a non-empty error, a missing table, and a table without entries. The tests that used the helper call `StringTable::parse` themselves, assert `loaded(result)`, and only then take `result.table` into `strings`. Their expectations stay as they are. With the same broken parse of `"KNOWN" = "Known";`, the test now ends at the assertion with the text "the load gave an error: " followed by the parser's message, and no null pointer is used. Refusing an empty table is right for these callers, because each text they parse holds at least one entry, and the shipped table must hold the title text that the platform test looks up.

For the platform test I take the result of `localizable()` into a variable and assert that it is not null before comparing it with the device's table. The comparison itself keeps its meaning, namely that both are the same object. `loaded` does not fit here, because there is no `LoadResult` to look at, only a pointer.

The placeholder check deserves the same scrutiny. It removes every match of `%(@|[1-9][0-9]*\$@|%)` and then looks for a remaining `%`. By reading it I find it correct, but it only ever runs on shipped texts, which are expected to be fine. If somebody loosened the expression so that it also swallowed `%d`, the test would go on passing. The comment above it explains what should happen to "%d", yet no check holds it to that. I move the expression into `takesOnlyTexts`, together with its comment, so that it can be run on chosen texts as well as on the table.

The chosen texts follow from the expression. "%2$@, then %1$@" loses both placeholders and leaves ", then ", so it is accepted. "%%d" loses its "%%" and leaves "d", so it is accepted too, which is right because it shows a percent sign and a letter. "%1$d" matches no alternative and keeps its `%`, so it is refused. "%0$@" is refused because positions start at 1, and "%%%" is refused because the first two characters are removed as a pair and the third remains.

`loaded` also needs a test of its own, since the other tests now lean on it. `LoadResult` is a plain public struct, so I can build one with a null table and the error "line 1: broken", and check both that it is refused and that the message contains that text. A second one with a null table and an empty error pins the case that the old helper let through. I leave the empty-table branch without a direct case: the constructor of `StringTable` is private, and whether `parse` accepts a text without entries is a separate question that I do not want to settle here.

In the loop over the shipped table, the failure message for a bad placeholder now gives the text next to the key, so that the offending format can be read at once. The rule on key names is unchanged, and so is the set of texts that pass the placeholder rule. No production code is involved, and the new checks rely only on the declared interface of `StringTable`, on the standard regular expressions and on the test library's own assertion type.

@@ -19,26 +19,61 @@
 
 using platform::foundation::StringTable;
 
-// Records a parse error as a test failure but still returns, so the table may be null; a caller
-// that goes on to use it can check for that.
-std::shared_ptr<StringTable> table(const std::string& text) {
-    auto result = StringTable::parse(text, "Test.strings");
-    EXPECT_EQ(result.error, "");
-    return result.table;
+// Passes when a load gave a table with entries and no error. Under ASSERT_TRUE it ends the test
+// with the parser's message, before the test looks into a table that is null or empty.
+::testing::AssertionResult loaded(const StringTable::LoadResult& result) {
+    if (!result.error.empty()) {
+        return ::testing::AssertionFailure() << "the load gave an error: " << result.error;
+    }
+    if (!result.table) {
+        return ::testing::AssertionFailure() << "the load gave neither a table nor an error";
+    }
+    if (result.table->entries().empty()) {
+        return ::testing::AssertionFailure() << "the load gave a table without entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every '%' of a text belongs to a placeholder for a text or to "%%".
+bool takesOnlyTexts(const std::string& text) {
+    // Matches "%@", the same with a position from 1 such as "%1$@", and "%%". With these taken
+    // out, "%1$@ of %%" leaves " of ", while "%d" stays whole and its "%" is found.
+    static const std::regex placeholders("%(@|[1-9][0-9]*\\$@|%)");
+    return std::regex_replace(text, placeholders, "").find('%') == std::string::npos;
+}
+
+TEST(StringTable, TheLoadCheckRefusesALoadWithoutATable) {
+    auto fault = loaded({nullptr, "line 1: broken"});
+    EXPECT_FALSE(fault);
+    EXPECT_NE(std::string(fault.message()).find("line 1: broken"), std::string::npos);
+    // A loader that gives nothing at all must not pass for one that succeeded.
+    EXPECT_FALSE(loaded({nullptr, ""}));
+}
+
+TEST(StringTable, ThePlaceholderCheckRefusesOtherFormats) {
+    for (const char* text : {"plain", "%@", "%2$@, then %1$@", "100 %%", "%%d"}) {
+        EXPECT_TRUE(takesOnlyTexts(text)) << text;
+    }
+    // Positions count from 1, and the third '%' of "%%%" stands alone.
+    for (const char* text : {"%d", "%s", "%1$d", "%0$@", "%@ of %ld", "100 %", "%%%"}) {
+        EXPECT_FALSE(takesOnlyTexts(text)) << text;
+    }
 }
 
 TEST(StringTable, ReadsEntriesCommentsAndEscapes) {
     // The first three bytes are a UTF-8 byte order mark, which must be skipped. \UD83D\UDE00 is a
     // surrogate pair for one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-    auto strings = table(
+    auto result = StringTable::parse(
         "\xEF\xBB\xBF/* A block comment\n   over two lines */\n"
         "\"PLAIN\" = \"Elvo\";\n"
         "// a line comment\n"
         "\"ESCAPES\"=\"say \\\"hi\\\" \\\\ it's\\n\\tdone\\'\";\n"
         "\"UNICODE\" = \"\\U00E9\\u2026 \\UD83D\\UDE00\";  /* trailing */\n"
         "\"MULTI\" = \"two\nlines\";\n"
-        "\"EMPTY\" = \"\";");
-    ASSERT_TRUE(strings);
+        "\"EMPTY\" = \"\";",
+        "Test.strings");
+    ASSERT_TRUE(loaded(result));
+    auto strings = result.table;
     EXPECT_EQ(strings->localizedString("PLAIN"), "Elvo");
     EXPECT_EQ(strings->localizedString("ESCAPES"), "say \"hi\" \\ it's\n\tdone'");
     EXPECT_EQ(strings->localizedString("UNICODE"), "\u00E9\u2026 \U0001F600");
@@ -50,14 +85,18 @@
 }
 
 TEST(StringTable, AMissingKeyYieldsTheKey) {
-    auto strings = table("\"KNOWN\" = \"Known\";");
+    auto result = StringTable::parse("\"KNOWN\" = \"Known\";", "Test.strings");
+    ASSERT_TRUE(loaded(result));
+    auto strings = result.table;
     EXPECT_EQ(strings->localizedString("UNKNOWN_KEY"), "UNKNOWN_KEY");
     EXPECT_FALSE(strings->find("UNKNOWN_KEY"));
     EXPECT_EQ(strings->localizedString("known"), "known") << "keys are case-sensitive";
 }
 
 TEST(StringTable, FormatsALocalisedTextWithTexts) {
-    auto strings = table("\"ORDER\" = \"%2$@, then %1$@ (%%)\";");
+    auto result = StringTable::parse("\"ORDER\" = \"%2$@, then %1$@ (%%)\";", "Test.strings");
+    ASSERT_TRUE(loaded(result));
+    auto strings = result.table;
     // The second text goes in first and contains "%@" itself. It must come out as written, so
     // inserted texts are not searched for placeholders again.
     EXPECT_EQ(strings->localizedFormat("ORDER", {"first", "%@ second"}),
@@ -119,7 +158,10 @@
 
 TEST(StringTable, ThePaneTableIsReachableThroughThePlatform) {
     elvo::testing::TestPlatform test;
-    EXPECT_EQ(StringTable::localizable(), test.device().strings());
+    // Two null tables would compare equal, so the table must be there first.
+    auto strings = StringTable::localizable();
+    ASSERT_TRUE(strings) << "the platform provides no table";
+    EXPECT_EQ(strings, test.device().strings());
     EXPECT_EQ(platform::foundation::localized("ELVO_TITLE"), "Elvo");
     EXPECT_EQ(platform::foundation::localized("NO_SUCH_KEY"), "NO_SUCH_KEY");
     EXPECT_EQ(
@@ -134,12 +176,9 @@
 TEST(StringTable, ThePaneTableUsesOnlyTextPlaceholders) {
     auto result = StringTable::loadFile(platform::sim::SimDevice::resourcesDirectory() /
                                         "Localizable.strings");
-    ASSERT_TRUE(result.table) << result.error;
-    // Matches "%@", the same with a position from 1 such as "%1$@", and "%%". With these taken
-    // out, "%1$@ of %%" leaves " of ", while "%d" stays whole and its "%" is found.
-    const std::regex placeholders("%(@|[1-9][0-9]*\\$@|%)");
+    ASSERT_TRUE(loaded(result));
     for (const auto& [key, text] : result.table->entries()) {
-        EXPECT_EQ(std::regex_replace(text, placeholders, "").find('%'), std::string::npos) << key;
+        EXPECT_TRUE(takesOnlyTexts(text)) << key << ": " << text;
         // regex_match needs the whole key to fit, so a single lower-case letter or space fails it.
         EXPECT_TRUE(std::regex_match(key, std::regex("[A-Z0-9_]+"))) << key;
     }
